A single NaN or infinite observation currently spoils the aggregated value of its element for the whole window. The mean or sum becomes NaN or infinite, and the output rows and value iterators get that instead of the element's other, perfectly good measurements. Aggregation should leave such observations out, for flow sums as well as for speed, density and queue-length means, and a mean should not count them in its divisor either. An element whose observations in the window are all non-finite should come out as 0, like one without observations. Results from finite observations must stay exactly as they are.

Both aggregators add whatever number an observation carries. `AggregateMean` looks up the place, skips the observation if the place is at or beyond `n`, and then adds `valueOf(o)` to `values[at]` and increments `counts[at]`. `AggregateSum` makes the same place check and adds `o.value`. Neither asks whether the number is finite. Once a NaN has been added, later additions cannot repair it, so one bad observation decides the result for its element however many good ones surround it.

An example for the mean is an element with densities 10, NaN, 14 and 15 in the window. Today the running sum turns into NaN at the second observation and stays there, the count reaches 4, and the division gives NaN. With the non-finite observation left out, the sum is 39 and the count is 3, so the result is 13. The divisor matters as much as the sum: dropping only the NaN and still counting it would give 9.75, which looks plausible and is wrong.

The flow side behaves in a similar way. Passings of 2, positive infinity and 3 add up to infinity today, and they should add up to 5. If a negative infinity were also present, the present sum would become NaN. The writers and value iterators work from `values_` alone, so nothing about the cause is left by the time a value is used. The program writes flows and speeds to its result files, and the estimation takes simulated flows through the value iterator, so a poisoned value probably travels some way before anyone notices it.

I could refuse such observations when they are recorded, but I prefer to do it during aggregation. The mean series append inline in their header, so a check at recording time could not cover flows and means from this one place. The raw lists are also worth keeping as they were recorded, because a non-finite density in a closed period points to the element and period where a calculation went wrong. Aggregation only has to decide what counts towards a result.

That decision now has two parts, the place and the finite value, and it should be the same for sums and means. Writing it into both loops would invite them to drift apart, so I put the walk over the window into one template, `VisitWindow`. It takes the closed periods, the place functor and a value functor, and calls back with a place and a value for each observation that counts. `AggregateMean` then adds and counts, while `AggregateSum` only adds.

The two series store their periods differently: the mean series keep a `CChunkList` per period, and the flow series keep a `CFlowPeriod` whose list is in `items`. A small overloaded `ObservationsOf` bridges that difference, so the walk needs no extra parameter for it. The functors remain template parameters, as they are now, so the choice between id places and slot places still happens outside the loop. The finite check is one extra test per observation that has a place, which I consider acceptable.

The place is still checked before the value is read, and observations are still visited period by period in recorded order. That order matters because floating-point addition depends on it. For finite input the same additions happen in the same sequence, starting from the same zeros, so the results are identical to the last bit and not just close.

An element whose observations are all non-finite ends with a count of 0. The existing condition on `counts[i]` then skips the division, and the value stays 0. A mean of 0 already does not tell whether anything was observed, and this case joins that ambiguity. I think that is the right default, because consumers already have to cope with a 0 for an unobserved element, whereas a NaN is something they probably do not expect. The comment above the division has to mention this case.

The filter looks at each observation, not at the accumulated result. Finite values large enough to overflow a double when added would still give infinity, but passings, speeds, densities and queue lengths are nowhere near that size, so I do not add a check on the totals. Four other comments need to follow the new behaviour: the overview at the top, the summaries of the two aggregators, and the remark in `IdPlaces` that the aggregators skip a place at or beyond `n`, since the shared walk does that now.

A test should aggregate the densities 10, NaN, 14 and 15 and expect 13, which pins down both the sum and the divisor. A second one should expect 5 for the flows 2, infinity and 3. An element with only a NaN should give 0, and a neighbouring element in the same window should keep its own value. I would run the flow case without a slot table and with one whose places are not simply the ids, because the two use different place functors.

@@ -1,14 +1,15 @@
 /*
  * Collects observations in lists closed per period and reduces a window of them to one value per
  * element: sums for flows, means for speeds and point values. Each Aggregate clips its window with
- * Cover, sends every observation's element through a place functor and rebuilds values_ from zero;
- * the writers and value iterators then work from values_ alone. So periods have to be closed and
- * the period length set before aggregating, and the overload without a slot table also needs the
- * element count.
+ * Cover, sends every observation's element through a place functor, leaves out values that are not
+ * finite and rebuilds values_ from zero; the writers and value iterators then work from values_
+ * alone. So periods have to be closed and the period length set before aggregating, and the
+ * overload without a slot table also needs the element count.
  */
 #include "supply/MoeSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/CLocale.h"
 
@@ -44,7 +45,7 @@
 struct IdPlaces {
   std::size_t n;
   std::size_t operator()(int element) const {
-    // n itself stands for no place; the aggregators skip any place at or beyond n.
+    // n itself stands for no place; VisitWindow skips any place at or beyond n.
     return element >= 0 && static_cast<std::size_t>(element) < n ? static_cast<std::size_t>(element) : n;
   }
 };
@@ -61,38 +62,55 @@
 
 std::size_t CountOf(int elementCount) { return elementCount > 0 ? static_cast<std::size_t>(elementCount) : 0; }
 
-// Mean per element of the values the window's periods observed; elements without observations 0.
+// The observations of one closed period, in either form the series keep their periods in.
+template <class T>
+const CChunkList<T>& ObservationsOf(const CChunkList<T>& period) { return period; }
+const CChunkList<CFlowObservation>& ObservationsOf(const CFlowPeriod& period) { return period.items; }
+
+// Calls visit(place, value) for every observation of the window's periods that counts, in the order
+// recorded. Sums and means share this walk, so that the same observations count for both: those
+// whose element has a place and whose value is finite.
+template <class Period, class ValueOf, class PlaceOf, class Visit>
+void VisitWindow(const std::vector<Period>& closed, CoveredPeriods periods, std::size_t n, ValueOf valueOf,
+                 PlaceOf placeOf, Visit visit) {
+  for (std::size_t k = periods.first; k < periods.last; ++k) {
+    for (const auto& o : ObservationsOf(closed[k])) {
+      const std::size_t at = placeOf(o.element);
+      if (at >= n) continue;
+      const double value = valueOf(o);
+      // One NaN or infinity would take over the element's whole result. The raw lists still hold
+      // it, so its origin can be looked up there.
+      if (!std::isfinite(value)) continue;
+      visit(at, value);
+    }
+  }
+}
+
+// Mean per element of the finite values the window's periods observed; elements without any 0.
 template <class T, class ValueOf, class PlaceOf>
 void AggregateMean(const std::vector<CChunkList<T>>& closed, CoveredPeriods periods, std::size_t n,
                    std::vector<int>& counts, std::vector<double>& values, ValueOf valueOf, PlaceOf placeOf) {
   // Starting from zero keeps a repeated call from adding to the earlier result.
   counts.assign(n, 0);
   values.assign(n, 0.0);
-  for (std::size_t k = periods.first; k < periods.last; ++k) {
-    for (const T& o : closed[k]) {
-      const std::size_t at = placeOf(o.element);
-      if (at >= n) continue;
-      values[at] += valueOf(o);
-      ++counts[at];
-    }
-  }
-  // Observations of 10, 14 and 15 give 39 / 3 = 13. Elements without any skip the division and
-  // stay 0 instead of becoming NaN, so a 0 does not tell whether anything was observed.
+  VisitWindow(closed, periods, n, valueOf, placeOf, [&values, &counts](std::size_t at, double value) {
+    values[at] += value;
+    ++counts[at];
+  });
+  // Observations of 10, 14 and 15 give 39 / 3 = 13, also with a NaN among them. Elements without
+  // any finite one skip the division and stay 0 instead of becoming NaN, so a 0 does not tell
+  // whether anything was observed.
   for (std::size_t i = 0; i < n; ++i)
     if (counts[i] != 0) values[i] /= static_cast<double>(counts[i]);
 }
 
-// Sum per element of the values the window's periods observed.
+// Sum per element of the finite values the window's periods observed.
 template <class PlaceOf>
 void AggregateSum(const std::vector<CFlowPeriod>& closed, CoveredPeriods periods, std::size_t n,
                   std::vector<double>& values, PlaceOf placeOf) {
   values.assign(n, 0.0);
-  for (std::size_t k = periods.first; k < periods.last; ++k) {
-    for (const CFlowObservation& o : closed[k].items) {
-      const std::size_t at = placeOf(o.element);
-      if (at < n) values[at] += o.value;
-    }
-  }
+  VisitWindow(closed, periods, n, [](const CFlowObservation& o) { return o.value; }, placeOf,
+              [&values](std::size_t at, double value) { values[at] += value; });
 }
 
 std::unique_ptr<CValueIterator> IterateValues(const std::vector<double>& values) {
